The benchmark table reports peak resident memory for the key-order scans but not for the finds, so a change that makes random finds take more memory goes unnoticed. The find section should also show the peak memory of the find run, named by the number of finds and the size of the database. That figure should count only if j6host answered ok to every find the script sends. Otherwise the row should be a failure that says so. It needs no goal yet, and the scans' memory rows should keep their names, checks and failure texts.

The memory measurement lives in `addMemoryRow`, and everything in it assumes a scan. It takes a script path, but it writes the output to `"scan-" + db.name + ".out"`, names the row "peak resident memory, scan of ..." and compares the number of ok answers with `db.records + 2`. The only thing a caller can vary besides the database and the script is `withGoal`. The find section therefore has no way to use it, and it goes from the library's find figure straight to the index reads without saying anything about memory.

Memory during finds is worth its own figure. A scan walks the index in key order, while random prefixes probably jump all over it, so any node cache in `dbaux` may behave quite differently under the two loads. There is a second benefit. The library's finds are checked, with "a find missed" as the failure, whereas the timed j6host runs only have to end with status 0. A j6host that refused finds and still exited cleanly would produce a find time that looks normal. Counting answers in the watched run exposes that.

Calling the present function with the find script would not work. Take a database named D1000 with 1,000 records and a script of 200 finds. The run should produce 202 ok answers: one for each find, plus the open and the close. The present check compares 202 with 1,002 and fails the row with "the scan did not answer every record", under a name that claims a scan of 1,000 records. It would also write over scan-D1000.out if that size had been scanned earlier.

So the parts that differ between the two loads have to come from the caller: the row's name, the script, the output file, the number of skips or finds to be served, and the failure text. I put these in a small struct, `WatchedScript`, because five more loose parameters, four of them strings, would be easy to swap by mistake. A separate function for finds is the other obvious route, but it would duplicate the handling of `run.error`, the exit status and the peaks, and the two copies could drift apart. `withGoal` stays a parameter, since it concerns the table and not the script.

With the new lines, the same 200 finds are compared with `script.served + 2`, which is 202, and the row appears as "peak resident memory, 200 finds in 1,000 records". If one find is refused, the count is 201 and the row becomes a failure saying that the finds did not each answer ok once. The comparison stays exact, so 203 answers are refused too. For a scan of 1,000 records, `served` is `db.records`, so the expected count is still 1,002, and the name, output file and failure text are the same strings as before.

The position in the find section matters. When strace is missing, the index-read part gives up with "strace is not installed". Memory is measured by `runWatched`, which uses ptrace directly and does not need strace, so the memory row has to come before that check. The output is named `"find-" + db.name + ".out"`, because the find database may be one of the scanned ones and each run should leave its own answers behind for inspection.

I set no goal on the new row. The scans only pass `withGoal` for the largest size, and I have no basis yet for choosing a limit for finds, so `false` is the honest value. The cost is one more run of the find script per table, outside the timed rounds, so it cannot disturb the times. What can change for whoever runs the benchmarks is the failure count: a refused find, or a find run that cannot be watched, now counts as a failure.

A smoke run is the natural check. It should show the find memory row with a nonzero `dbaux` peak and the scan memory rows under their old names. It should also confirm that a served find contributes exactly one ok line, since the expected count depends on that. A find script containing a prefix that matches no key should turn the new row into a failure.

@@ -57,24 +57,33 @@
                {}});
 }
 
+// A script whose run is watched for its memory, and the answers that run must give.
+struct WatchedScript {
+    std::string what;     // names the run in its row: "scan of 1,000 records"
+    std::string path;     // the script j6host runs
+    std::string output;   // the file that takes the answers
+    int served = 0;       // skips or finds in the script, each to be answered ok
+    std::string unserved; // the failure to report when the answers do not add up
+};
+
 // Builds the plan anew from the script because this run must send its output to a file: the
-// answers counted there show that the scan whose memory is reported went through every record.
-void addMemoryRow(Setup& setup, Table& table, const BenchDatabase& db, const std::string& script,
+// answers counted there show that the run whose memory is reported did all of its work.
+void addMemoryRow(Setup& setup, Table& table, const BenchDatabase& db, const WatchedScript& script,
                   bool withGoal) {
-    ProcessPlan watched = setup.j6host(db, script);
-    watched.output = setup.file("scan-" + db.name + ".out");
+    ProcessPlan watched = setup.j6host(db, script.path);
+    watched.output = script.output;
     const WatchedRun run = runWatched(watched);
-    const std::string measure = "peak resident memory, scan of " + records(db.records);
+    const std::string measure = "peak resident memory, " + script.what;
     if (!run.error.empty() || run.exitStatus != 0) {
         table.failed(measure, run.error.empty()
                                   ? "j6host ended with status " + std::to_string(run.exitStatus)
                                   : run.error);
         return;
     }
-    // The open and the close answer ok too, so 1,000 records need 1,002 answers. The match is
-    // exact, so a scan with too many answers is refused as well.
-    if (answeredOk(watched.output) != db.records + 2) {
-        table.failed(measure, "the scan did not answer every record");
+    // The open and the close answer ok too, so 1,000 skips or finds need 1,002 answers. The match
+    // is exact, so a run with too many answers is refused as well.
+    if (answeredOk(watched.output) != script.served + 2) {
+        table.failed(measure, script.unserved);
         return;
     }
     const long dbaux = peakOf(run, "dbaux");
@@ -153,7 +162,10 @@
         addIndexReadRows(setup, table, db, scans[i]);
         // The script path is read back from the plan, so the plans j6host makes must keep it as
         // their last argument.
-        addMemoryRow(setup, table, db, scans[i].argv.back(), size == largest);
+        const WatchedScript watched{"scan of " + records(db.records), scans[i].argv.back(),
+                                    setup.file("scan-" + db.name + ".out"), db.records,
+                                    "the scan did not answer every record"};
+        addMemoryRow(setup, table, db, watched, size == largest);
     }
 
     for (std::size_t i = 0; i < library.size(); ++i) {
@@ -208,6 +220,14 @@
         table.failed("library alone: per find", "a find missed");
     }
 
+    // The timed runs only had to end with status 0; this one also shows that j6host served every
+    // find. It needs no strace, so it comes before the index reads. Its output has a name of its
+    // own because the same database may have been scanned too.
+    const WatchedScript watched{count(setup.finds) + " finds in " + records(db.records),
+                                finds.argv.back(), setup.file("find-" + db.name + ".out"),
+                                setup.finds, "the finds did not each answer ok once"};
+    addMemoryRow(setup, table, db, watched, false);
+
     if (!indexReadsCanBeCounted()) {
         table.unavailable("index reads per find", "strace is not installed");
         return;
